When a run's review comes out incomplete, nothing says why. A background fit that fails drops its messages and the route it took. Standards that do not match the fit, or cannot be transformed, end in a bare false without naming the values. A curve that cannot be evaluated at the end doses just counts as not increasing. Setting the environment variable QUORVEL_QUALITY_LOG to a non-empty value should write these causes to standard error, with the values involved, so that a puzzling report can be traced. Without it, nothing extra is written. Review results and report text stay as they are.

The review makes several decisions whose cause is lost at the moment they are made. `SilentFit` is the clearest case. It hands `RunFitWith` an `UnshownMessages` sink, and every override of that sink ignores the text it receives; the two Show functions only increment `Count`. The one result that leaves the lambda is a bool, so a refused fit, a fit that did not converge and a fit that succeeded with a message are told apart by nobody.

The same lambda also fills a `FitPath` and then lets it go out of scope. That structure carries the route, the window engine's code, lmder's info and the evaluation count, which are exactly the facts one wants when a comparison or a refit fails. The information is already computed, so recording it costs no second fit.

`SameAsFit` has three ways of saying no: a different number of non-zero doses for the logit-log line, a different number of points for the other models, and a differing pair after both lists are sorted. All three return the same false. A count mismatch suggests an exclusion that one side missed, while a differing pair suggests another background or transform, so merging them sends the reader looking in the wrong place.

`FittedStandards` has a similar gap. One condition joins the transform of the dose and the transform of the response, and its failure returns false without saying which standard or which of the two numbers was at fault. On a plate with many wells that leaves the user checking each one by hand.

The last gap is in `IncreasingWithDose`. `Increasing` starts as false and stays false when the X transform fails, when the arithmetic check throws inside `RunGuarded`, or when `EvaluateCurve` gives up. A curve that really falls gives the same false. The hook test then probably reports the curve as not increasing, which is misleading when the curve was never evaluated at all.

I see two places where the causes could go. One is the report or the review's problem text, but those are fixed wording that callers display and tests compare, and a file with internal codes in it is no help to most readers. The other is a side channel, and I choose that: text on `std::clog`, which goes to standard error, prefixed with "quality: ".

The side channel has to be off by default. The batch tool probably has scripts reading its standard error, and the promise of `SilentFit` is that its messages are kept from the user. So `Diagnosing` looks at `QUORVEL_QUALITY_LOG` and `Diagnose` returns at once when the variable is unset or empty. I read the variable on every call instead of caching it, because the calls are few and a test can then switch the output on and off within one process.

`Diagnose` is a variadic template, so callers pass the pieces and no string is assembled while the output is off. It sets the stream precision to `max_digits10`. `SameAsFit` compares doubles exactly, and with the default six digits two values that differ in the tenth digit would print alike, which would make the line useless in the very case it exists for. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

Take a fit holding the pairs (1, 0.25) and (2, 0.5), and inputs that yield (1, 0.25) and (2, 0.75). Today the sorted vectors compare unequal and the function returns false in silence. With the variable set it still returns false, and it also writes "quality: pair 2 in ascending order is (2, 0.5) in the fit but (2, 0.75) in the inputs". I replace the vector comparison with `std::mismatch`, which uses the same equality on the pairs. The counts are already known to be equal at that point, so the answer cannot change. I do not name a well there: if the fit lacks one low dose and has an extra high one, the first differing pair in sorted order need not be the standard that was changed.

The second example is a logit-log fit with no X transform and a lowest standard dose of 0. `std::log10(0)` gives minus infinity and raises the divide-by-zero flag, so `CheckArithmetic` throws, `RunGuarded` absorbs the fault and `Increasing` stays false. That result remains as it is, but the output now says "quality: hook test: log10 of the dose undefined at dose 0; the curve counts as not increasing". To get this I keep the step in progress and its dose in two variables outside the guarded lambda, because a thrown fault leaves the lambda with no chance to return a reason. The step is reset to null once a curve value is obtained, so a curve that is evaluated and falls writes nothing.

In `SilentFit` an exception must still reach the caller, since the header counts it as a failure that the guarded refit handles. I catch `std::exception` by reference, write its `what()` with the model number and the number of standards, and rethrow with a plain `throw`, so the type survives. On the normal path the result is still the fit's own success combined with a message count of 0, evaluated after the fit has run. The sink writes each text as it arrives, so the cause stands just before the summary of the fit.

Arithmetic flags need some care, because this code relies on sticky IEEE flags. Formatting integers and doubles should raise at most the inexact flag, which the fault check ignores, so `Diagnose` neither reads nor clears the flags. In `FittedStandards` I write the line after `ClearArithmeticFlags`, and in `IncreasingWithDose` after `RunGuarded` has already cleared them.

There are two limits to accept. A window program started without a console may have no standard error to write to, so there the stream has to be redirected at launch. And some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set the variable, capture standard error and pin a few lines: the differing pair above, the standard and value that a transform refuses, and the log10 step at dose 0. It should also use a `SilentFit` whose fit fails and look for the message text followed by the summary. The counterpart matters as much: with the variable unset the captured text is empty, and in both settings the returned values are the same.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
 
 std::size_t At(int I) { return static_cast<std::size_t>(I); }
 
+// Diagnostics are asked for with the environment variable QUORVEL_QUALITY_LOG, set to anything but "".
+bool Diagnosing() {
+  const char* Value = std::getenv("QUORVEL_QUALITY_LOG");
+  return Value != nullptr && *Value != '\0';
+}
+
+// Writes why a part of the review came out as it did to std::clog when Diagnosing(), else does nothing; the
+// report never carries it. Numbers in full, so that two doubles that differ also print differently.
+template <class... Parts>
+void Diagnose(const Parts&... Part) {
+  if (!Diagnosing()) return;
+  std::ostringstream Line;
+  Line.precision(std::numeric_limits<double>::max_digits10);
+  Line << "quality: ";
+  (Line << ... << Part);
+  Line << '\n';
+  std::clog << Line.str() << std::flush;
+}
+
 // A response as the fit and the calculator take it: background subtracted, Y transform applied.
 bool FittedResponse(double Response, const QualityInputs& In, double& Y) {
   Y = Response - In.Background;
@@ -40,15 +62,23 @@
   if (W.CurrentModel == LogitLogModel) {
     const auto Fitted = std::count_if(Points.begin(), Points.end(),
                                       [](const StandardPoint& P) { return std::fabs(P.X) > LogitLogZeroDose; });
+    if (Fitted != N) Diagnose("the logit-log fit holds ", N, " standards, the inputs ", Fitted, " non-zero doses");
     return Fitted == N;
   }
-  if (static_cast<int>(Points.size()) != N) return false;
+  if (static_cast<int>(Points.size()) != N) {
+    Diagnose("the fit holds ", N, " standards, the inputs ", Points.size());
+    return false;
+  }
   std::vector<std::pair<double, double>> Fit, Given;
   for (int I = 1; I <= N; ++I) Fit.emplace_back(W.StdX[At(I)], W.StdY[At(I)]);
   for (const StandardPoint& P : Points) Given.emplace_back(P.X, P.Y);
   std::sort(Fit.begin(), Fit.end());
   std::sort(Given.begin(), Given.end());
-  return Fit == Given;
+  const auto [InFit, InGiven] = std::mismatch(Fit.begin(), Fit.end(), Given.begin());
+  if (InFit == Fit.end()) return true;
+  Diagnose("pair ", InFit - Fit.begin() + 1, " in ascending order is (", InFit->first, ", ", InFit->second,
+           ") in the fit but (", InGiven->first, ", ", InGiven->second, ") in the inputs");
+  return false;
 }
 
 // The anchors' doses: an anchor whose dose some standard also has is judged with that standard's level.
@@ -169,16 +199,29 @@
     Hi = std::max(Hi, In.Standards[At(I)].Dose);
   }
   bool Increasing = false;
+  // The step under way and its dose, for the diagnostics; null when no step was left undefined.
+  const char* Step = nullptr;
+  double StepDose = Lo;
   RunGuarded([&] {
     const auto CurveAtDose = [&](double Dose, double& Y) {
+      StepDose = Dose;
+      Step = "X transform";
       if (!ApplyTransform(Dose, In.XTransform)) return false;
-      if (W.CurrentModel == LogitLogModel) Dose = std::log10(Dose);
+      if (W.CurrentModel == LogitLogModel) {
+        Step = "log10 of the dose";
+        Dose = std::log10(Dose);
+      }
       CheckArithmetic();
-      return EvaluateCurve(W, Y, Dose);
+      Step = "curve value";
+      if (!EvaluateCurve(W, Y, Dose)) return false;
+      Step = nullptr;
+      return true;
     };
     double YLo = 0, YHi = 0;
     Increasing = Lo < Hi && CurveAtDose(Lo, YLo) && CurveAtDose(Hi, YHi) && YHi > YLo;
   });
+  if (Step != nullptr)
+    Diagnose("hook test: ", Step, " undefined at dose ", StepDose, "; the curve counts as not increasing");
   return Increasing;
 }
 
@@ -276,13 +319,22 @@
   if (R.Outliers.Hook.Flagged) R.PlateFlags |= FlagHook;
 }
 
-// Messages of a fit nobody is shown, counted.
+// Messages of a fit nobody is shown, counted; their texts go to the diagnostics only.
 class UnshownMessages final : public MessageSink {
  public:
   int Count = 0;
-  void ShowError(const std::string&) override { ++Count; }
-  void ShowInfo(const std::string&, const std::string&) override { ++Count; }
-  bool AskYesNo(const std::string&, const std::string&) override { return false; }
+  void ShowError(const std::string& Text) override {
+    ++Count;
+    Diagnose("unshown error: ", Text);
+  }
+  void ShowInfo(const std::string& Caption, const std::string& Text) override {
+    ++Count;
+    Diagnose("unshown message (", Caption, "): ", Text);
+  }
+  bool AskYesNo(const std::string& Caption, const std::string& Text) override {
+    Diagnose("unshown question (", Caption, "), answered no: ", Text);
+    return false;
+  }
 };
 
 }  // namespace
@@ -291,7 +343,17 @@
   return [Panel, Engine, Weights](Workspace& W) {
     UnshownMessages Messages;
     FitPath Path;
-    return RunFitWith(W, Panel, Messages, Engine, Weights, Path) && Messages.Count == 0;
+    bool Done = false;
+    try {
+      Done = RunFitWith(W, Panel, Messages, Engine, Weights, Path) && Messages.Count == 0;
+    } catch (const std::exception& E) {
+      Diagnose("unshown fit of model ", W.CurrentModel, " to ", W.StdCount, " standards ended by: ", E.what());
+      throw;
+    }
+    Diagnose("unshown fit of model ", W.CurrentModel, " to ", W.StdCount, " standards ", Done ? "succeeded" : "failed",
+             ": route \"", Path.Route, "\", window code ", Path.WindowCode, ", lmder info ", Path.LmderInfo, ", ",
+             Path.Evaluations, " evaluations, ", Messages.Count, " messages");
+    return Done;
   };
 }
 
@@ -302,8 +364,16 @@
     const QualityWell& S = Inputs.Standards[I];
     if (S.Excluded) continue;
     StandardPoint P{S.Well, S.Dose, 0};
-    if (!ApplyTransform(P.X, Inputs.XTransform) || !FittedResponse(S.Response, Inputs, P.Y)) {
+    const bool DoseTaken = ApplyTransform(P.X, Inputs.XTransform);
+    if (!DoseTaken || !FittedResponse(S.Response, Inputs, P.Y)) {
       ClearArithmeticFlags();
+      if (DoseTaken) {
+        Diagnose("standard ", I + 1, " (well \"", S.Well, "\"): response ", S.Response, " less background ",
+                 Inputs.Background, " undefined under Y transform ", Inputs.YTransform);
+      } else {
+        Diagnose("standard ", I + 1, " (well \"", S.Well, "\"): dose ", S.Dose, " undefined under X transform ",
+                 Inputs.XTransform);
+      }
       return false;
     }
     Points.push_back(P);
